When one of the overview tests fails, it often does not say what went wrong. A wrong employee name surfaces as a failure of the store that need not name him. Amounts print as raw bytes, and the random test names neither the employer nor the section concerned. Table lines are long runs of tabs, and one test indexes lines that may not exist. A look that never finishes hangs the run. Failures should name the employer, employee, section or column concerned, and an endless look should fail. The existing checks must stay as strict as they are.

I start with SetForm, because most of the window tests prepare their data through it. It opens the P11D table, seeks the employer and employee, and calls Edit at once. Seek reports a missing key through NoMatch, and nobody asks for it here. A typing mistake in a name therefore shows up one step later, probably as a StoreError from Edit. Such an error is about a record, and it need not say which employee the test was looking for.

Take SetForm with "Acme Ltd" and "Jane Smyth", where only Jane Smith exists. Today Seek finds nothing, Edit is called without a current record, and the failure leaves me to work out which call was wrong. With the check, the same call throws std::logic_error with the text "no form of Jane Smyth at Acme Ltd". The test fixture already throws that exception type when a test asks for a screen that is not open, so the convention is familiar.

The random test repeats the same four steps of opening, indexing, seeking and editing, with the same omission. I could put a NoMatch check into both places, but then the message would exist twice and could drift apart. One helper, EditForm, which returns the Recordset already open for writing, serves both callers. Recordset is movable, so returning it by value is fine. The caller still sets the fields and calls Update, exactly as it does now.

The next problem is Finish. It runs deferred work for as long as HasDeferred is true, and RunDeferred leaves whatever a piece starts anew for the next call. If a fault makes the overview start its timer again without end, this loop does not end either. The run then stands still with no message, and whoever looks at it has to find the test first. That is the least helpful way in which a test can fail.

I bound Finish by time and not by a number of pieces. How many pieces a look needs depends on how the program slices its work, and a slow machine may well need more of them. One minute on the steady clock is far more than a handful of employees should take. After that the helper throws with a message that the overview is still at work. A single piece that hangs inside RunDeferred is not caught by this, because the clock is only read between pieces.

The random test has a loop of the same nature around GoOn, whose body is empty. There a count is the natural limit, because the test itself fixes the slice at two employees. The call any(6) gives at most 6 and the loop runs down to 0, so an employer has at most seven employees. Four slices are enough to see them all, perhaps with one more for the declaration. A limit of 1000 is therefore generous, and ASSERT_LT stops the test there.

The random test also says too little when a sum is wrong. It goes through twelve employers, and a failed comparison does not tell which of them it was about. SCOPED_TRACE with the employer's name puts "Employer 7", for example, beside every failure within that round. The generator has a fixed seed, so the name of the round is enough to come back to the same data. I leave the order in which random numbers are drawn untouched, so the seed keeps its meaning.

Then there is the way amounts are printed. Amount has no stream operator in its header, so googletest probably falls back to dumping the bytes of the object. I compare Units() on both sides instead. A sum of 250.00 then reads 2500000, and one of 250.01 reads 2500100, so the difference is visible at once. Amount holds nothing but its units, so the comparison is exactly as strict as before.

I considered comparing formatted text, since 250.00 is easier to read than 2500000. But formatting rounds to two places, and the padded text is cut to ten characters, so two different amounts could look equal. That would weaken the check for the sake of its message. A PrintTo function for Amount would be another way. It belongs beside the type and not in one test, and it might clash with one that exists elsewhere in the test support.

A wrong total still does not tell which section is at fault. The test already knows what it writes into every field, so it can keep the sums per section as well as the grand total. Each entry of sums.sections is then compared with what was written to that section's fields, and the message gives the section's letter. This is a sharper check too, because two sections whose figures were exchanged would leave the total unchanged. It relies on sections standing in the same order as OverviewSections, which is what the array's size and the meaning of the total point to.

As an example, suppose a form gets "   (12.34)" in a field of section I and nothing else. ReadAmount gives minus 12.34, which is -123400 units. If the overview dropped the sign, the present total check would fail with two unreadable values. The new checks fail with 123400 against -123400, once under "section I" and once for the total, both under the employer's name. For the contributions, the message also says whether section4FBox or section1CBox was the one compared.

The window tests compare whole lines whose cells are parted by tabs. A failing line shows a long run of tabs, and finding the column means counting them, although the tests themselves speak of columns by number. I want the message to do the counting. Numbered lists only the cells that hold something, each with its column, so the first line of the first window test reads "[0] Ann Other [3] 50.00 [5] 2" and so on. The comparison itself stays on the complete lines, so an empty cell too many still fails.

The test with several employers has a different flaw. It checks the names with EXPECT_EQ and then takes Entries()[1] and Entries()[2], whatever came of that check. If the list holds a single line, those accesses are undefined behaviour, and a crash may hide the useful message. ASSERT_EQ on the names is the right guard, because a match proves that there are three lines. The two line comparisons also get the numbered cells in their messages.

None of this touches the program, and no expected value of an existing check differs. What needs checking is that the tests still pass, above all the comparison per section, as it is the one new expectation about the overview. It is also worth misspelling a name in a SetForm call once by hand and reading the result. The message should name both the employee and the employer. The numbered cells are built only when a check fails, so a passing run does no extra work for them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,21 @@
 
 class Overview : public ProgramFixture {
 protected:
-    void SetForm(std::string_view employer, std::string_view employee, std::string_view field, std::string_view text)
-    {
-        Database database = Clients();
+    /// The form of an employee, open for writing. If there is none, the failure says whose was sought.
+    static Recordset EditForm(Database& database, std::string_view employer, std::string_view employee)
+    {
         Recordset records = database.OpenRecordset("P11D");
         records.Index("IndKey");
         records.Seek(employer, employee);
+        if (records.NoMatch())
+            throw std::logic_error("no form of " + std::string(employee) + " at " + std::string(employer));
         records.Edit();
+        return records;
+    }
+    void SetForm(std::string_view employer, std::string_view employee, std::string_view field, std::string_view text)
+    {
+        Database database = Clients();
+        Recordset records = EditForm(database, employer, employee);
         records.SetField(field, text);
         records.Update();
     }
@@ -73,11 +82,15 @@
         Menu("mnuOverview");
         Finish();
     }
-    /// All pieces of a look.
+    /// All pieces of a look. One that comes to no end fails its test instead of holding up the others.
     void Finish()
     {
-        while (Now().screens.HasDeferred())
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (Now().screens.HasDeferred()) {
+            if (std::chrono::steady_clock::now() > latest)
+                throw std::runtime_error("the overview is still at work after a minute");
             Now().screens.RunDeferred();
+        }
     }
     Box& List(std::string_view name) { return At("OverviewList", name); }
     std::vector<std::string> Names()
@@ -86,6 +99,24 @@
         for (const std::string& line : List("Lines").Entries())
             names.push_back(line.substr(0, line.find('\t')));
         return names;
+    }
+    /// The cells that hold something, each with the number of its column: for the message of a failed check.
+    std::string Numbered()
+    {
+        std::string told;
+        for (const std::string& line : List("Lines").Entries()) {
+            std::size_t column = 0;
+            std::size_t from = 0;
+            while (from <= line.size()) {
+                const std::size_t to = std::min(line.find('\t', from), line.size());
+                if (to > from)
+                    told += "[" + std::to_string(column) + "] " + line.substr(from, to - from) + " ";
+                from = to + 1;
+                ++column;
+            }
+            told += '\n';
+        }
+        return told;
     }
     void Type(std::string_view text)
     {
@@ -110,21 +141,21 @@
     review::Paper paper(Now().settings, Now().platform);
     for (int round = 0; round < 12; ++round) {
         const std::string employer = "Employer " + std::to_string(round);
+        SCOPED_TRACE(employer);
         Database database = Clients();
+        std::array<Amount, review::OverviewSectionCount> written;
         Amount allAmounts;
         for (int employee = any(6); employee >= 0; --employee) {
             Create(employer, "Any", std::to_string(employee));
-            Recordset records = database.OpenRecordset("P11D");
-            records.Index("IndKey");
-            records.Seek(employer, "Any " + std::to_string(employee));
-            records.Edit();
-            for (const review::OverviewSection& section : OverviewSections())
-                for (const std::string_view field : section.amounts) {
+            Recordset records = EditForm(database, employer, "Any " + std::to_string(employee));
+            for (std::size_t section = 0; section < written.size(); ++section)
+                for (const std::string_view field : OverviewSections()[section].amounts) {
                     const std::string text = any(3) == 0
                                                  ? std::string(words[static_cast<std::size_t>(any(3))])
                                                  : AmountText(Amount::FromUnits(std::int64_t{any(900'000)} * 100),
                                                               edition::FormatMoneyBlankZero);
                     records.SetField(field, text);
+                    written[section] += ReadAmount(text);
                     allAmounts += ReadAmount(text);
                 }
             records.Update();
@@ -143,16 +174,22 @@
             employer, paper, [&](std::string_view, const review::FormFacts& form, const review::FindingList& found) {
                 employees += review::SumsOf(form, found.size());
             });
-        while (review.GoOn(database, 2)) {
-        }
+        int pieces = 0;
+        while (review.GoOn(database, 2))
+            ASSERT_LT(++pieces, 1000) << "the review comes to no end";
         const DeclarationTotals declared = ComputeDeclarationTotals(database, employer);
         EXPECT_EQ(review.Declaration(), declared);
         const OverviewSums sums = review::SumsOf(employees, review.Declaration(), review.Found());
         EXPECT_EQ(sums.employees, ListEmployees(database, employer).size());
-        EXPECT_EQ(sums.benefits, ReadAmount(declared.section1ABox));
-        EXPECT_EQ(sums.contributions,
-                  ReadAmount(declared.section1Tick ? declared.section4FBox : declared.section1CBox));
-        EXPECT_EQ(sums.total, allAmounts);
+        // Compared by their units, which a failed check can print.
+        EXPECT_EQ(sums.benefits.Units(), ReadAmount(declared.section1ABox).Units());
+        EXPECT_EQ(sums.contributions.Units(),
+                  ReadAmount(declared.section1Tick ? declared.section4FBox : declared.section1CBox).Units())
+            << "against " << (declared.section1Tick ? "section4FBox" : "section1CBox");
+        for (std::size_t section = 0; section < written.size(); ++section)
+            EXPECT_EQ(sums.sections[section].Units(), written[section].Units())
+                << "section " << OverviewSections()[section].letter;
+        EXPECT_EQ(sums.total.Units(), allAmounts.Units());
         EXPECT_EQ(sums.toLookAt, review::CheckAllOf(database, employer, paper).size());
     }
 }
@@ -168,7 +205,8 @@
     EXPECT_EQ(List("Lines").Entries(),
               (std::vector<std::string>{"Ann Other\t\t\t50.00\t\t2\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t50.00",
                                         "Jane Smith\t\t\t200.00\t200.00\t1\t\t\t\t\t\t\t\t\t\t\t200.00\t\t\t\t\t",
-                                        "Total\t\t\t250.00\t200.00\t3\t\t\t\t\t\t\t\t\t\t\t200.00\t\t\t\t\t50.00"}));
+                                        "Total\t\t\t250.00\t200.00\t3\t\t\t\t\t\t\t\t\t\t\t200.00\t\t\t\t\t50.00"}))
+        << Numbered();
     Screen* window = Now().screens.Find("OverviewList");
     window->SelectLines(List("Lines"), 1, 16, {1});
     window->DoubleClick(List("Lines"));
@@ -237,9 +275,9 @@
     SetForm("Zinc plc", "Ann Other", "ICashEqu", "    100.00");
     Show();
     EXPECT_EQ(List("Employer").Text(), "All employers");
-    EXPECT_EQ(Names(), (Texts{"Acme Ltd", "Zinc plc", "Total"}));
-    EXPECT_EQ(List("Lines").Entries()[1].substr(0, 31), "Zinc plc\t2\t100.00\t100.00\t12.80\t");
-    EXPECT_EQ(List("Lines").Entries()[2].substr(0, 28), "Total\t3\t100.00\t100.00\t12.80\t");
+    ASSERT_EQ(Names(), (Texts{"Acme Ltd", "Zinc plc", "Total"})) << Numbered();
+    EXPECT_EQ(List("Lines").Entries()[1].substr(0, 31), "Zinc plc\t2\t100.00\t100.00\t12.80\t") << Numbered();
+    EXPECT_EQ(List("Lines").Entries()[2].substr(0, 28), "Total\t3\t100.00\t100.00\t12.80\t") << Numbered();
     Mark("OverviewList", "Lines", 1);
     Click("OverviewList", "OverviewOpen");
     Finish();
